The store reopening tests cover a store that is locked, or can only be read, when a session starts. They check the values that end up in the file, but not what the store reports meanwhile: whether changes are still unsaved, and whether observers hear that a save failed. They also skip a save tried while the lock is still held, changes made after the stored values have come back, and a session that closes without saving first. Please cover these cases, because players' progress and any replay trace depend on them.

The tests for a store that is locked or read-only at start look mainly at results: what `Save` returns, what is logged, and which values can be read back. That leaves out the other side of the contract. `KeyValueStore` also offers `HasUnsavedChanges`, and it tells observers about each save through a `StoreEvent` whose `saved` field says whether the changes reached the file. In the lines I am looking at, neither is checked, although a save that cannot land is exactly when they matter.

In the locked-store test, the session sets `Profile1`, `LevelCount` and `sensitivityX`, and then the lock is released straight away. The next `Save` is therefore the first one of that session, and it succeeds. No save is tried while the lock is still in place. A store that gave up its in-memory values after a failed attempt on a locked file would still pass that test.

The read-only test does have failed saves, two in a row, and checks that they return false and log a single line. It does not check that the store still counts the changes as unsaved afterwards. A game that asks `HasUnsavedChanges` before deciding whether to save again would be misled if a failed save cleared that state, and this test would not show it at the point where it goes wrong.

For the observer side I want a small recorder, `SaveRecord`, which follows the same pattern as `MemoryLog`: it registers in its constructor and unregisters in its destructor. The unregistering matters because observers are registered through static calls, so a lambda that captures a dead object must not stay behind for the next test. Copying is deleted for the same reason, since two copies would remove the same id and the lambda would still point at the first one.

The recorder keeps the `saved` flag of each `Save` event in order and ignores the other kinds. A plain counter would be shorter, but it could not tell a failure followed by a success from the reverse. With a `std::vector<bool>`, the expectation reads as the history of the session. No further include is needed, because the log header already brings in `std::vector` for `entries()`.

In the existing locked test, the sharpening is light. With `LevelCount` set to 5 in the session and 19 in the file, the present lines see `Save` succeed and `GetInt` return 19. The new lines keep that and add that `HasUnsavedChanges` is true before the lock goes and false after the save, and that the observer has heard exactly one result, true.

The read-only test gives the longer history. There `LevelCount` goes from 19 to 20, and two calls to `Save` fail. Under the present lines, the evidence for that stretch is two false results and one log entry. Under the new lines, the store must also say that it has unsaved changes after the second failure. Once the permissions allow the write, it must say that it has none, and the recorder must hold false, false, true.

I compare the recorder's results before `Close` in that test on purpose. `Close` saves as well, and whether it sends its own `Save` event when nothing is left to write is not something I want to fix in a test about failed saves. What happens after the comparison does not affect the check.

A save tried while the lock is held deserves its own test and should not be squeezed into the existing one. The existing test checks the number of log entries around its first save, and a failed attempt before that would blur what those numbers mean. In the new test the session sets `LevelCount` to 5 and `ShoesID` to 7, and `Save` must return false. Both values must still be readable at 5 and 7, and the changes must still count as unsaved. After the release, the next save succeeds, `LevelCount` reads 19 because the stored value wins, and `ShoesID` stays 7 because the file lacks that key.

The second new test concerns what follows the merge. The rule that stored values win should apply to what the session did before it could read the file, and no longer than that. If it kept applying, a player who went on from level 19 to level 20 would lose that step. So the test merges first and checks that 19 is back. Then it sets `LevelCount` to 20, deletes `HairID` and saves again. After a reopen, `LevelCount` must be 20 and `HairID` must be gone, while `Profile1`, which this session never touches, must still be 1.

Deleting a key there is worth the extra line. A delete made before the merge cannot remove a stored value, whereas a delete made after it is an ordinary change and has to reach the file. Checking a set and a delete together shows that both kinds of change are back to normal behaviour.

The third new test covers a session that never calls `Save`. The header says that `Close` saves and lets the file go, and the app calls it at normal exit, so for a short session it may well be the only save there is. With the lock gone before `Close`, the reopened file must hold 19 for `LevelCount`, 3 for `HairID`, 1 for `Profile1` and 0.5 for `sensitivityX`. A `Close` that wrote the session's 5 over the stored 19 would be the very loss these tests guard against.

I leave log texts and counts out of the new tests. The existing ones already check the lines that matter, and the documentation only promises one error line naming the folder for a failed save, without saying how that combines with the line from a failed `Open`. The new cases rest on return values, stored values, the unsaved state and the observer's results, all of which `KeyValueStore` documents.

There are two side effects to accept. Each new test opens a locked store, so it probably waits for the busy timeout at least once, and the one that saves under the lock probably waits twice; that is why I try that save only once. Also, the remark in `Release` speaks of a single locked-store test that releases by hand. Several tests will do that now, so the remark has to say so.

@@ -38,6 +38,26 @@
   TempFolder folder;
 };
 
+// Keeps what observers are told of each save while this object is alive: true when the changes
+// reached the file, false when they did not, in the order of the saves.
+class SaveRecord {
+ public:
+  SaveRecord() {
+    id_ = KeyValueStore::AddObserver([this](const StoreEvent& event) {
+      // Observers hear of every write too; only the saves are of interest here.
+      if (event.kind == StoreEvent::Kind::Save) results_.push_back(event.saved);
+    });
+  }
+  ~SaveRecord() { KeyValueStore::RemoveObserver(id_); }
+  SaveRecord(const SaveRecord&) = delete;
+  SaveRecord& operator=(const SaveRecord&) = delete;
+  const std::vector<bool>& results() const { return results_; }
+
+ private:
+  std::vector<bool> results_;
+  int id_ = -1;
+};
+
 // Another process holds the store locked past the busy timeout while this one starts.
 class HeldLock {
  public:
@@ -51,7 +71,7 @@
   bool ok() const { return ok_; }
   void Release() {
     if (db_) sqlite3_close(db_);  // rolls the open transaction back
-    // Clearing the pointer makes a second Release do nothing. The locked-store test releases by
+    // Clearing the pointer makes a second Release do nothing. The locked-store tests release by
     // hand and the destructor then releases again.
     db_ = nullptr;
   }
@@ -84,6 +104,8 @@
   KeyValueStore::SetInt("Profile1", 1);
   KeyValueStore::SetInt("LevelCount", 5);
   KeyValueStore::SetFloat("sensitivityX", 0.5f);
+  EXPECT_TRUE(KeyValueStore::HasUnsavedChanges()) << "so far the session is only in memory";
+  SaveRecord saves;
   lock.Release();
 
   MemoryLog log;
@@ -96,6 +118,8 @@
                 "its 3 stored values are kept, and this session's settings were added for 1 key"),
             std::string::npos)
       << log.entries()[0].message;
+  EXPECT_FALSE(KeyValueStore::HasUnsavedChanges());
+  EXPECT_EQ(saves.results(), std::vector<bool>{true});
   EXPECT_EQ(KeyValueStore::GetInt("LevelCount"), 19) << "the game goes on from the stored values";
   ASSERT_TRUE(KeyValueStore::Close());
 
@@ -105,6 +129,72 @@
   EXPECT_EQ(KeyValueStore::GetInt("HairID"), 3);
   EXPECT_EQ(KeyValueStore::GetInt("Profile1"), 1);
   EXPECT_EQ(KeyValueStore::GetFloat("sensitivityX"), 0.5f) << "a key the store lacked is added";
+}
+
+TEST_F(StoreReopenTest, ASaveWhileTheStoreIsStillLockedFailsAndKeepsTheSessionsValues) {
+  MakeEarlierStore(file());
+  HeldLock lock(file());
+  ASSERT_TRUE(lock.ok());
+  ASSERT_FALSE(KeyValueStore::Open(file()));
+  KeyValueStore::SetInt("LevelCount", 5);
+  KeyValueStore::SetInt("ShoesID", 7);
+
+  SaveRecord saves;
+  // This save tries the file again and meets the same lock.
+  EXPECT_FALSE(KeyValueStore::Save());
+  EXPECT_TRUE(KeyValueStore::HasUnsavedChanges());
+  EXPECT_EQ(KeyValueStore::GetInt("LevelCount"), 5) << "the session goes on with its own values";
+  EXPECT_EQ(KeyValueStore::GetInt("ShoesID"), 7);
+
+  lock.Release();
+  EXPECT_TRUE(KeyValueStore::Save());
+  EXPECT_FALSE(KeyValueStore::HasUnsavedChanges());
+  EXPECT_EQ(saves.results(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(KeyValueStore::GetInt("LevelCount"), 19);
+  EXPECT_EQ(KeyValueStore::GetInt("ShoesID"), 7) << "the failed save did not lose the new key";
+}
+
+TEST_F(StoreReopenTest, ChangesMadeAfterTheStoredValuesAreBackReplaceThem) {
+  MakeEarlierStore(file());
+  HeldLock lock(file());
+  ASSERT_TRUE(lock.ok());
+  ASSERT_FALSE(KeyValueStore::Open(file()));
+  KeyValueStore::SetInt("LevelCount", 5);
+  lock.Release();
+  ASSERT_TRUE(KeyValueStore::Save());
+  ASSERT_EQ(KeyValueStore::GetInt("LevelCount"), 19);
+
+  // The stored values win only over what the session did before it could read them. From here on
+  // the player goes on from level 19, and each change counts as in any other session.
+  KeyValueStore::SetInt("LevelCount", 20);
+  KeyValueStore::DeleteKey("HairID");
+  EXPECT_TRUE(KeyValueStore::HasUnsavedChanges());
+  ASSERT_TRUE(KeyValueStore::Save());
+  EXPECT_FALSE(KeyValueStore::HasUnsavedChanges());
+  ASSERT_TRUE(KeyValueStore::Close());
+
+  ASSERT_TRUE(KeyValueStore::Open(file()));
+  EXPECT_EQ(KeyValueStore::GetInt("LevelCount"), 20);
+  EXPECT_FALSE(KeyValueStore::HasKey("HairID"));
+  EXPECT_EQ(KeyValueStore::GetInt("Profile1"), 1);
+}
+
+TEST_F(StoreReopenTest, ClosingWithoutASaveKeepsTheStoredValuesToo) {
+  MakeEarlierStore(file());
+  HeldLock lock(file());
+  ASSERT_TRUE(lock.ok());
+  ASSERT_FALSE(KeyValueStore::Open(file()));
+  KeyValueStore::SetInt("LevelCount", 5);
+  KeyValueStore::SetFloat("sensitivityX", 0.5f);
+  lock.Release();
+  // The save made by closing is the first one that can read the file.
+  ASSERT_TRUE(KeyValueStore::Close());
+
+  ASSERT_TRUE(KeyValueStore::Open(file()));
+  EXPECT_EQ(KeyValueStore::GetInt("LevelCount"), 19);
+  EXPECT_EQ(KeyValueStore::GetInt("HairID"), 3);
+  EXPECT_EQ(KeyValueStore::GetInt("Profile1"), 1);
+  EXPECT_EQ(KeyValueStore::GetFloat("sensitivityX"), 0.5f);
 }
 
 TEST_F(StoreReopenTest, AStoreOpenedForReadingOnlyIsWrittenOnceItsFileAllowsIt) {
@@ -118,9 +208,11 @@
     EXPECT_EQ(KeyValueStore::GetInt("LevelCount"), 19);
     KeyValueStore::SetInt("LevelCount", 20);
     MemoryLog log;
+    SaveRecord saves;
     EXPECT_FALSE(KeyValueStore::Save());
     EXPECT_FALSE(KeyValueStore::Save());
     EXPECT_EQ(log.entries().size(), 1u) << "one line for a run of failed saves";
+    EXPECT_TRUE(KeyValueStore::HasUnsavedChanges()) << "a failed save leaves the change waiting";
 
     fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     // A second change after the failed saves: the next Save has to carry this one and the waiting
@@ -130,6 +222,9 @@
     // logs.
     log.Clear();
     EXPECT_TRUE(KeyValueStore::Save());
+    EXPECT_FALSE(KeyValueStore::HasUnsavedChanges());
+    // Observers hear of the failed saves as well, even though the log has one line for both.
+    EXPECT_EQ(saves.results(), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(log.entries().empty());
     ASSERT_TRUE(KeyValueStore::Close());
   }
